The tests for orders that the outline pickers cannot use leave gaps. Corners out of range are tried with a single order, far out along x, and only in the polygon picker. That order is the first one shown, so a picker that kept the previous order's outline would still pass. Shifts that are no numbers or far too large are each tried in one of the two shift fields only.

Please cover these cases in both pickers and both shift fields, including a refused order selected after a good one, so that a stale or wrong outline cannot slip through.

The out-of-range test writes one order whose corners reach 1e308 along x, opens a polygon picker and checks that the contour and `Label2` are empty, that `SideAB` is 0 and that the last message is `Shown(18)`. This is the refusal in its simplest form. The refused order is the only one in the list, so it is shown in a freshly built picker where no outline has ever been drawn.

That is the main weakness. A picker that reports the error but forgets to clear itself has nothing left over in this setup, so every check still holds. The user meets the harmful case when the cursor moves from a good order to a damaged one: if the old outline stays, "Load" could hand over the wrong shape. To expose this, the test needs a good order in the same list and has to select it just before the refused one.

I therefore extend the list to four orders with falling dates: the existing one as row 0, a 500 by 300 rectangle as row 1, an order with its far corners up as row 2 and one with them to the left as row 3. The existing order keeps its date and its corners, so it is still the first one shown. For rows 2 and 3 the test first selects row 1 and checks that the contour has four points and that `Label2` has text. Only then does it select the refused row, so an empty contour afterwards proves that something was cleared.

The values matter here. Row 2 stores "0;0;0;1e308;300;1e308;300;0;", so the excess lies in y, and row 3 stores "0;0;-1e308;0;-1e308;300;0;300;", so it lies in negative x. The present data has only positive x out of range. A range check that looked at x alone, or only at an upper bound, could satisfy the present test. I expect the program to treat these directions alike, since the rule is about corners beyond any room.

Take the move from row 1 to row 2 as an example. Under the present lines it does not occur, because there is no row 1 to come from and `rowCount()` is asserted to be 1. Under the new lines the contour has four points on row 1, and on row 2 it must be empty, with both size labels empty, no blue in the preview and `Shown(18)` as the last message. A picker that left the rectangle standing fails on the contour at once.

The message check has a similar hole. `dialogs.LastText()` is read without anything being cleared after `Start()`, so a message from the start of the window could stand in for the picker's own. I clear `dialogs.shown` before the list is opened and again before each refused row is selected. The message then has to come from that very row change. I compare the last text rather than the whole list, because the point is which error is told, not how often the picker rebuilds a row.

The figure picker belongs in the same test. Both pickers derive from `OutlinePicker`, which rebuilds the outline at every row change, and its declaration says that a row without an outline clears the preview, the labels and the result. Looping over a `TFormLoaPoly` and a `TFormLoadFig` pins this down for both at little cost. A separate test for the figure picker would only repeat the same database and the same checks.

The checks for an empty picker now stand in three places with different strictness. After row 1 in the first test they cover the contour, both labels, `Edit1`, `SideAB` and the preview, while the opening row and the out-of-range order get only some of these. I put the full set into one helper, `ExpectNothingShown`, and call it in all these places. No check is lost, and the two weaker places gain `Label3`, `Edit1` and the preview. The helper prints the row number, since a failure inside it would otherwise not say which order caused it.

`Edit1` and `SideAB` exist for the first side in the polygon picker, so the helper takes an `OutlinePicker` and looks at these two only when `qobject_cast` finds a `TFormLoaPoly`. The alternative is two helpers or an overload, but then a caller holding a base pointer, as in the loop, would silently skip the polygon fields. The cast keeps this decision in one place.

The refused-fields test has the same kind of gap. Of the two shifts, its four attempts try a letter only in the x shift, as "1e5O", and an oversized number only in the y shift, as "1e300". A slip that read the x shift without checking its size, or the y shift without checking it for letters, would go unseen. I add the two missing combinations. For "1000", "1e300", "0" the present list has no attempt at all; with the new list exactly one message, `Shown(141)`, is expected and `EditF15_N` must not become "4". The same holds for "1000", "0", "1e5O".

In that loop `state` starts out empty, so `EXPECT_NE(state.EditF15_N, "4")` would also hold if the handler were never reached. I set a flag when the picker is answered and assert it before the other checks, so that each attempt is known to have gone through the picker. The flag is declared inside the loop, because a flag kept from an earlier attempt would prove nothing about the next one.

I leave some neighbouring inputs out on purpose. A first side of exactly 0, an empty first side, or "Load" pressed in the polygon picker on an order without corners all need an expected result that the present checks do not settle, and a guess would turn the test into a new requirement. The cases I add only carry existing refusals over to the other axis, the other sign, the other shift field and the other picker. The program itself should need no change for them.

@@ -74,6 +74,20 @@
         // several corners to add up in a turn.
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+// What a picker shows for an order without a usable outline: no result, no sizes and a cleared
+// preview, and in the polygon picker no first side either. The row only names the failing order.
+void ExpectNothingShown(const OutlinePicker &picker, int row)
+{
+    EXPECT_TRUE(picker.ResultContour().empty()) << row;
+    EXPECT_TRUE(picker.Label2->text().isEmpty()) << row;
+    EXPECT_TRUE(picker.Label3->text().isEmpty()) << row;
+    EXPECT_FALSE(HasBlue(picker.Image->Picture)) << row;
+    if (const auto *polygon = qobject_cast<const TFormLoaPoly *>(&picker)) {
+        EXPECT_TRUE(polygon->Edit1->text().isEmpty()) << row;
+        EXPECT_DOUBLE_EQ(polygon->SideAB, 0) << row;
     }
 }
 
@@ -152,8 +166,7 @@
     EXPECT_EQ(PickerOrdersModel::Verszak("ABCDEFGHIJKLMNOP", 12345, "x"), "ABCDEFGHIJKLMNOP-123");
 
     // the first row has no stored corners: nothing to show
-    EXPECT_TRUE(picker.ResultContour().empty());
-    EXPECT_TRUE(picker.Label2->text().isEmpty());
+    ExpectNothingShown(picker, 0);
 
     // Row 2 is K1-1, the rectangle stored lying on its 500 side.
     SelectRow(picker, 2);
@@ -168,12 +181,7 @@
 
     // a row with too few stored numbers clears what the order before it showed
     SelectRow(picker, 1);
-    EXPECT_TRUE(picker.ResultContour().empty());
-    EXPECT_TRUE(picker.Label2->text().isEmpty());
-    EXPECT_TRUE(picker.Label3->text().isEmpty());
-    EXPECT_TRUE(picker.Edit1->text().isEmpty());
-    EXPECT_DOUBLE_EQ(picker.SideAB, 0);
-    EXPECT_FALSE(HasBlue(picker.Image->Picture));
+    ExpectNothingShown(picker, 1);
 }
 
 // Stored corners beyond any room: the data error, and nothing shown or handed on.
@@ -183,19 +191,40 @@
     WithDatabase([](QSqlDatabase db) {
         // 1e308 still parses as a finite double, so it is the range check and not the number
         // parser that has to refuse it.
-        platform::ExecStatement(db,
-                                "insert into zakaz(nik, numzak, zakdate, status, steps, DKoord, "
-                                "BForm) values('K1', 1, 45000, 0, 7, ?, 'Last=4;')",
-                                {"0;0;1e308;0;1e308;300;0;300;"});
+        const auto order = [&db](int numzak, int date, const char *dKoord) {
+            platform::ExecStatement(
+                db,
+                "insert into zakaz(nik, numzak, zakdate, status, steps, DKoord, BForm) "
+                "values('K1', ?, ?, 0, 7, ?, 'Last=4;')",
+                {numzak, date, dKoord});
+        };
+        // The dates fall, so the orders stand in the list as they are written here.
+        order(1, 45000, "0;0;1e308;0;1e308;300;0;300;");
+        order(2, 44999, "0;0;500;0;500;300;0;300;"); // the only one in range
+        order(3, 44998, "0;0;0;1e308;300;1e308;300;0;");
+        order(4, 44997, "0;0;-1e308;0;-1e308;300;0;300;");
     });
     Start();
-    TFormLoaPoly picker(form->Session(), form.get());
-    picker.OpenOrders();
-    ASSERT_EQ(picker.DBGrid1Model->rowCount(), 1);
-    EXPECT_TRUE(picker.ResultContour().empty());
-    EXPECT_TRUE(picker.Label2->text().isEmpty());
-    EXPECT_DOUBLE_EQ(picker.SideAB, 0);
-    EXPECT_EQ(dialogs.LastText(), Shown(18));
+    TFormLoaPoly polygon(form->Session(), form.get());
+    TFormLoadFig figure(form->Session(), form.get());
+    for (OutlinePicker *picker : std::initializer_list<OutlinePicker *>{&polygon, &figure}) {
+        // Cleared, so that no earlier message can stand in for the picker's own.
+        dialogs.shown.clear();
+        picker->OpenOrders();
+        ASSERT_EQ(picker->DBGrid1Model->rowCount(), 4);
+        ExpectNothingShown(*picker, 0);
+        EXPECT_EQ(dialogs.LastText(), Shown(18));
+        for (int row : {2, 3}) {
+            // The good order comes first each time: its outline must not outlive the refusal.
+            SelectRow(*picker, 1);
+            EXPECT_EQ(picker->ResultContour().size(), 4u) << row;
+            EXPECT_FALSE(picker->Label2->text().isEmpty()) << row;
+            dialogs.shown.clear();
+            SelectRow(*picker, row);
+            ExpectNothingShown(*picker, row);
+            EXPECT_EQ(dialogs.LastText(), Shown(18)) << row;
+        }
+    }
 }
 
 TEST_F(PickersWindowTest, BothPickersTakeTheirTextsInEveryLanguage)
@@ -278,17 +307,21 @@
 TEST_F(PickersWindowTest, PolygonFieldsThatAreNoNumbersAreRefused)
 {
     StartWithOrders();
-    // In turn: letters O in the first side, a letter O at the end of a shift, a shift that parses
-    // but is far too large, and a negative first side with empty shifts.
+    // In turn: letters O in the first side, a letter O at the end of the x and of the y shift, an
+    // x and a y shift that parse but are far too large, and a negative first side with empty
+    // shifts.
     const char *const fields[][3] = {
-        {"1OOO", "10", "-5"}, {"1000", "1e5O", "0"}, {"1000", "0", "1e300"}, {"-1000", "", ""}};
+        {"1OOO", "10", "-5"},   {"1000", "1e5O", "0"},  {"1000", "0", "1e5O"},
+        {"1000", "1e300", "0"}, {"1000", "0", "1e300"}, {"-1000", "", ""}};
     for (const auto &typed : fields) {
         // Cleared in each pass, so that the exact comparison below proves one message per attempt.
         dialogs.shown.clear();
+        bool picked = false;
         additions::EditFState state;
         AnswerNext<TFormEditF>([&](TFormEditF &dialog) {
             AnswerNext<TFormLoaPoly>([&](TFormLoaPoly &picker) {
                 SelectRow(picker, 2);
+                picked = true;
                 picker.Edit1->setText(typed[0]);
                 picker.Edit2->setText(typed[1]);
                 picker.Edit3->setText(typed[2]);
@@ -299,6 +332,8 @@
             dialog.Button2->click();
         });
         form->Additions().AddAddition(15);
+        // An untouched state would pass the count check below without any picker.
+        ASSERT_TRUE(picked) << typed[0] << typed[1] << typed[2];
         EXPECT_EQ(dialogs.Texts(), QStringList({Shown(141)})) << typed[0] << typed[1] << typed[2];
         // The picked outline has four corners, so a count of "4" would mean it had been taken over
         // despite the message.
